Applications can call ZV_IwGenericPriorityMapModify on a mapping table that already serves traffic. Today an entry's first word is written before its remark word and mask, so for a moment the entry can enable remarking with the old or half-replaced pair, and a frame could get header bits that neither configuration asked for.

Make modifying a table in service safe for each entry: remarking must never be enabled over a partly replaced pair. A short gap without remarking is acceptable while the pair changes, but not when it stays the same. The final table contents must not change.

ZVI_IwGenericPriorityMapEntrySet stores the four words of an entry in address order: GpmtWord0 first, then Remark, RemarkMask and Zero. GpmtWord0 carries the remarking bit, so that bit takes its new value while the other two words still hold the previous configuration. For a table that no traffic uses yet, the order makes no difference. ZV_IwGenericPriorityMapModify, however, rewrites a created table in place under the same handle, and flow aggregations may already be using that table.

Suppose an entry has enqueue priority 3, mapped value 9 and remarking on, with type 4 value 5 in slot 1 and type 10 value 46 in slot 4. Its first word is 0xE0030009, its remark word 0x20A0202E and its mask 0x22E070FF. A modify replaces the remarking with type 2 value 1 in slot 2, whose word is 0x01020000. Under the present order, there is a moment when the new word 0x01020000 stands beside the old mask 0x22E070FF with the remarking bit set. The two share no bit, so a frame handled at that moment would probably have its old header positions overwritten with zeros, which neither configuration requests.

Turning remarking on has a similar window. The first word already says 0xE0030009 while the word and mask still hold whatever was there before. Storing GpmtWord0 last closes that case, but it is not enough when remarking was already on, because the old bit would then stay set while the pair changes. So the bit has to be cleared first, the pair replaced, and the complete first word stored at the end.

With that order, the first example goes from 0xE0030009 to 0xA0030009, then gets the new remark word and mask, and ends at 0xE0030009 again. A frame that arrives in between keeps the old enqueue priority and mapped value and is simply not remarked. I clear only the remarking bit of the stored word for this reason: writing the new first word with the bit masked out would let the new enqueue priority take effect before the rest of the entry is ready.

That gap is only worth having when the pair really changes. A common modify probably touches just the enqueue priority or the mapped value. If the example entry only moves from enqueue priority 3 to 5, the stored word and mask already match, so they can stay untouched and the first word goes from 0xE0030009 to 0xE0050009 in a single store. Checking this costs two reads of chip memory per entry, which is acceptable for a configuration call. When the pair differs, one more read tells whether the bit is set at all; if it is already off, no interim store is needed.

Building the changed table elsewhere and switching over would avoid the gap altogether, but the handle carries the table index, so a modify cannot move the table. The guarantee therefore holds per entry: the entries of one table still change one after another, and a frame may meet a new entry for one priority while another priority still has its old one. I keep the ordering in a small helper next to contribution, so that the reason for it is written down in one place and the entry function keeps its signature and its lack of checks.

The order only helps if the stores reach chip memory in the order they are issued. The big-endian accessors probably guarantee this on the target, but it still has to be checked on the platform, as does the assumption that the chip ignores the pair while the bit is clear. Neither point affects the final contents, which remain the same four words as today.

A test should compare all four words after a modify that changes the remark types, one that turns remarking off and one that changes only the enqueue priority. If the accessors can be observed, it should also pin down that the remarking bit is clear at each store of the remark word or the mask, that the first word is stored last, and that an unchanged pair causes no interim store. A static_assert can fix the interim value: clearing the bit in 0xE0030009 gives 0xA0030009.

@@ -104,6 +104,23 @@
 static_assert(contribution(1, 1, 1).word == 0x2100000u);
 static_assert(contribution(2, 2, 1).word == 0x1020000u);
 
+/* Gives the entry at `at` the remark word and mask of `c`, for a table that may be in service.
+   The caller stores word 0 afterwards, which turns remarking on again where it is wanted. */
+void remark_replace(uintptr_t at, const Contribution &c)
+{
+    using namespace entry;
+    // An unchanged pair stays in force, so a new enqueue priority alone never interrupts remarking.
+    if (Remark::load(at) == c.word && RemarkMask::load(at) == c.mask)
+        return;
+    // Only the remarking bit goes off: until word 0 is stored, frames keep the old enqueue priority
+    // and mapped value and are not remarked, rather than remarked with half of each pair.
+    if (GpmtWord0::remarking.load(at))
+        GpmtWord0::remarking.update(at, 0);
+    Remark::store(at, c.word);
+    RemarkMask::store(at, c.mask);
+}
+static_assert(entry::GpmtWord0::put(0xE0030009u, entry::GpmtWord0::remarking(0)) == 0xA0030009u);
+
 // Null without an interworking record, and also when no block was installed, as on a chip that
 // lacks the capability.
 ZVI_iw_gpmt_block *block_of(ZV_U32 chip)
@@ -249,8 +266,9 @@
     return ZV_OK;
 }
 
-// Writes the four words of one entry and checks nothing, so index, priority, colour and entry must
-// have been checked by the caller.
+// Brings the four words of one entry to the configuration and checks nothing, so index, priority,
+// colour and entry must have been checked by the caller. The table may be in service: remarking is
+// never on while its word and mask are being replaced.
 void ZVI_IwGenericPriorityMapEntrySet(ZV_U32, ZV_U32 index, ZV_U32 priority, ZV_U32 color,
                                       const ZVI_iw_gpmt_resources *r, const ZV_iw_gpmt_entry *e)
 {
@@ -260,9 +278,10 @@
                          color * kColorBytes;
     const bool enqueue = e->flags & ZV_IW_GPMT_ENQUEUE_PRIORITY, remark = e->flags & ZV_IW_GPMT_PREFIX_REMARKING,
                mapped = e->flags & ZV_IW_GPMT_MAPPED_VALUE;
-    GpmtWord0::store(at, GpmtWord0::pack(GpmtWord0::enqueue_valid(enqueue), GpmtWord0::remarking(remark), GpmtWord0::mapped_valid(mapped),
-                                 GpmtWord0::enqueue(enqueue ? e->enqueue_priority : 0),
-                                 GpmtWord0::mapped(mapped ? e->mapped_value : 0)));
+    const ZV_U32 word0 = GpmtWord0::pack(GpmtWord0::enqueue_valid(enqueue), GpmtWord0::remarking(remark),
+                                         GpmtWord0::mapped_valid(mapped),
+                                         GpmtWord0::enqueue(enqueue ? e->enqueue_priority : 0),
+                                         GpmtWord0::mapped(mapped ? e->mapped_value : 0));
     // Both stay 0 without the remarking flag. Type 4 value 5 in slot 1 and type 10 value 46 in
     // slot 4 give word 0x20A0202E and mask 0x22E070FF.
     ZV_U32 word = 0, mask = 0;
@@ -273,9 +292,10 @@
                 word |= c.word;
                 mask |= c.mask;
             }
-    Remark::store(at, word);
-    RemarkMask::store(at, mask);
+    remark_replace(at, {word, mask});
     Zero::store(at, 0);
+    // Last, so that the valid bits never announce words that are still to be written.
+    GpmtWord0::store(at, word0);
 }
 
 // Shared by create, which passes mask 0xFFFF, and modify. Priorities at or above
@@ -336,7 +356,9 @@
     return gpmt_handle(chip, index);
 }
 
-// Rewrites the chosen priorities of a created table in place; the handle stays the same.
+// Rewrites the chosen priorities of a created table in place; the handle stays the same. Traffic
+// may go on meanwhile: the entries change one after another, and one whose remarking changes does
+// not remark for the moment its words are replaced.
 ZV_status ZV_IwGenericPriorityMapModify(ZV_handle gpmt, ZV_U16 mask, const ZV_iw_gpmt *config)
 {
     if (!config)
